The test that stores values of 10 bytes to 8 MB and reads them back at random offsets is meant to use both random bytes and text, but every value it stores is text. Incompressible data is therefore never tried there, even in compressed columns. The random ranges are also weak for short values: nearly every one runs to the end of the value, so reads that stop in the middle go almost untested. Each size should be checked with both kinds of data, the test should show that each kind behaves as intended under compression, and short values should also get ranges that stop early.

The size test picks its data with `(n % 3 == 0) ? bytes_of(n, n) : text(n, n)`. The intent is clearly a mix of random bytes and compressible words, but none of the four sizes is a multiple of 3. The remainders are 1 for 10, 1 for 1024, 1 for 102400 and 2 for 8388608. The `bytes_of` branch never runs, so the compressed half of the test only sees data that compresses well.

That matters because incompressible input is the awkward case for a compressed column: the stored form ends up at least as long as the value, so lengths and offsets no longer have any slack. Nothing in the test reveals the gap, since reading back text passes just as quietly as reading back random bytes would.

The second weakness is in `check_ranges`. It takes the length as the smaller of `n - at` and `1 + rng() % 70000`. For a value of 1024 bytes, the drawn length falls below the remaining bytes in at most about 1.5 percent of tries, and for 10 bytes practically never. Take `n` = 1024, `at` = 100 and a draw of 30000: the length becomes min(924, 30001), which is 924, so the read goes to the end. A stream that handled a stop inside a short value wrongly would probably slip through all 40 tries.

For the data, I list length and kind together as cases, so every size appears once as text and once as random bytes. Picking another modulus would make the branch reachable, but each size would still get only one kind, and a later change to the sizes could silently disable it again. Explicit cases cannot drift that way. The column setup stays as it is, with `piece_index` on, and a trace carries the length, the kind and the compression setting, because the length alone no longer identifies a failing case.

For the ranges, I first compute the longest allowed length, `most`, as the smaller of the remaining bytes and 70000. Even-numbered tries read exactly `most`, which keeps the reads to the end that short values get today. Odd-numbered tries draw from 1 to `most`. With the same example, an even try still reads 924 bytes, while an odd try with the draw of 30000 gives 1 + 30000 % 924, which is 433, so the read stops at offset 533. The row's own string gets only 4 tries, and strict alternation guarantees two of each form there, which a random choice between the forms would not.

Reducing the draw modulo the remaining bytes introduces one hazard: an empty value would give a modulus of zero. The present helper tolerates `n` = 0 and reads zero bytes, so the new length must be 0 when `most` is 0, without dividing. The upper limit of 70000 bytes per read does not change, so large values still get long reads, and the separate checks at and past the end stay as they are.

I also want the test to prove that its two kinds of data differ where it counts. For compressed columns and lengths from 1024 up, the stored length in the row's reference should be below `n` for text and at least `n` for random bytes. `a_blob_reference` keeps the stored length apart from the length before compression, so `phys.reference.stored` is the right number to compare. I leave the 10-byte values out of this check, because headers can outweigh any saving at that size and a value that short may not have a reference at all. They still go through every read check.

The cost is that the 8 MB value is written four times instead of twice, which seems acceptable next to what it covers. The comment at the top of the file should say which kinds of data are used and up to what size, because the 50 MB values probably remain text only. What I still have to confirm by running the test is that random values of 100 KB and 8 MB read back correctly from a compressed column; I expect them to, since such data is a normal input for it.

@@ -1,5 +1,6 @@
 // Column values and the strings that read them: inline sizes and stored
-// sizes; values of 10 B to 50 MB, plain and compressed, stored into a row,
+// sizes; values of 10 B to 50 MB (text, and random bytes up to 8 MB),
+// plain and compressed, stored into a row,
 // read through the row's PhysString and a heap BlobString at random
 // offsets and lengths; character positions of multibyte text found
 // through the piece index; every stored chunk decoded by python3's zlib.
@@ -39,7 +40,11 @@
         const uint32_t n = uint32_t(bytes.size());
         for (int i = 0; i < tries; ++i) {
             const uint32_t at = n ? rng() % n : 0;
-            const uint32_t len = std::min<uint32_t>(n - at, 1 + rng() % 70000);
+            // Every other range is as long as it can be (to the value's end,
+            // at most 70000 bytes); the rest draw their length within that,
+            // so ranges of short values stop inside the value too.
+            const uint32_t most = std::min<uint32_t>(n - at, 70000);
+            const uint32_t len = (i % 2 == 0 || !most) ? most : 1 + uint32_t(rng() % most);
             const std::string got = read_range(s, at, len);
             ASSERT_EQ(got.size(), len) << at;
             ASSERT_EQ(memcmp(got.data(), bytes.data() + at, len), 0) << "offset " << at << " length " << len;
@@ -96,14 +101,26 @@
     dbstr_release(h);
 }
 
+// Each size once as text, which shrinks in a compressed column, and once
+// as random bytes, which do not.
 TEST_F(Strings, ValuesOfEverySizeReadBackAtRandomOffsets) {
-    const uint32_t sizes[] = {10, 1024, 100 * 1024, 8 * 1024 * 1024};
+    const struct {
+        uint32_t length;
+        bool random_bytes;
+    } cases[] = {
+        {10, false},         {10, true},
+        {1024, false},       {1024, true},
+        {100 * 1024, false}, {100 * 1024, true},
+        {8 * 1024 * 1024, false}, {8 * 1024 * 1024, true},
+    };
     for (bool compressed : {false, true}) {
-        for (uint32_t n : sizes) {
+        for (const auto &c : cases) {
+            const uint32_t n = c.length;
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << " random " << c.random_bytes << " n " << n);
             a_blob_column col;
             col.compressed = compressed;
             col.piece_index = true;
-            const std::vector<uint8_t> bytes = (n % 3 == 0) ? bytes_of(n, n) : text(n, n);
+            const std::vector<uint8_t> bytes = c.random_bytes ? bytes_of(n, n) : text(n, n);
             std::vector<uint8_t> row;
             a_string *s = store_and_clone(&col, bytes, &row);
             ASSERT_NE(s, nullptr) << n;
@@ -112,6 +129,16 @@
             // The row's own string reads the same.
             PhysString phys(store.get(), table.get(), &col, row.data());
             check_ranges(&phys, bytes, 4, n);
+            // The two kinds are what they are meant to be (in a shorter
+            // value the headers can outweigh what compression saves).
+            if (compressed && n >= 1024) {
+                EXPECT_TRUE(phys.referenced());
+                if (c.random_bytes) {
+                    EXPECT_GE(phys.reference.stored, n) << "random bytes do not shrink";
+                } else {
+                    EXPECT_LT(phys.reference.stored, n) << "text shrinks";
+                }
+            }
             dbstr_release(s);
         }
     }
